Several runner tests start more than one run, but the text they inspect does not always belong to the run just made. In the data folder test, the last run that should succeed still has the refusal of the previous run in `err`, so a failure there would print the wrong reason and its text cannot be checked. The start scene test works around this with a second pair of streams. Each fixture run should be judged on its own output, and the tests should pin that down for runs that follow a failed or refused one.

The fixture keeps `out` and `err` as members, and `run()` empties both before it calls `app::run`. That is fine for script tests. Four tests that set `options` themselves call `app::run` directly, and there it is left to each test to remember the emptying. The two loops do it by hand, but the call after the data folder loop does not, and the start scene test declares `out2` and `err2` instead.

The data folder case is the actual fault. When the loop ends, `err` holds "The data folder ... cannot be used: " followed by the last `c.why`. The next call points `options.dataDir` at `new/data`, expects 0 and streams `err.str()` into the assertion message. If that run fails, the message begins with a refusal about a different folder, and whoever reads it looks in the wrong place. The leftover also makes it impossible to check `err` as the text of the good run alone.

With concrete values, suppose the folder cannot be made and the final call returns 2. Today `err` contains two refusals, first the one for the loop's last folder and then the one for `new/data`. When the streams are new for each run, `err` contains one refusal, the one for `new/data`. In the passing case, `err` still contains "cannot be used" today although the exit code is 0, whereas with new streams a search for those words finds nothing.

The smallest remedy is two more `str("")` calls before that one run. I prefer not to do that, because it repeats the pattern that allowed the omission. The cause is that only the script path has a helper. So I give the fixture a `start()` that runs `options` as they stand, and let `run()` write its script and then go through `start()`. The multi-run tests then have one way to begin a run, and none of them has to remember the streams.

Inside `start()` I assign a new `std::ostringstream` to each member instead of emptying it. `str("")` replaces the buffer only, so the precision, the format flags and the error state stay as the previous run left them. Whether `app::run` changes any of these still has to be checked, but the tests should not depend on the answer. The `out2` and `err2` pair already had that property for the start scene test, so emptying the shared members there would be slightly weaker than what it has now. Move assignment carries the formatting and error state of the fresh stream over, so nothing is lost.

The start scene test then needs no second pair. Its Broken run writes to the same members, and the expected error text stays exactly as it is. I add a check that `out` holds no "Ran " summary. The run ends with code 2 because the scene failed to load, so a summary would be wrong. Without new streams this check would trip over the Panel summary of the 12 frames before it, so it guards the fixture as well as the program.

After the data folder loop I add two checks. The first is that "cannot be used" is absent from `err`. The second is that `out` contains `Ran "Panel" headless: 1 frame`, which follows from `options.scene` and `options.frames` still being those set in the loop. I stop the expected text at "1 frame" on purpose, because the summary wording for a single frame is not pinned anywhere I rely on, and a plural ending should not decide this test. I also do not demand an entirely empty `err` there, since the point is only that the old refusal is gone.

One more test covers the general case with three runs in a row. The script `load Nowhere` gives code 1 and one FAILED line for line 1. Then `load Panel` has to give code 0, an empty `err` and a "passed (1 command" text. Last, with `options.script` cleared and three frames asked for, the run must print the Panel summary and no "passed". This also shows that `app::run` itself carries no failure from one call to the next within a process, which matters because these tests run the program in-process.

The carry-over that tests do want must remain. `options` is not reset by `start()`, so the scene and frame count set in the data folder loop still apply to the run after it, and the data folder on disk is untouched. That is also why the new test has to clear `options.script` itself before its third run: otherwise the script of the second run would be used again.

The comment above the fixture says that tests call `app::run` with string streams and that `run()` clears both, which would no longer be accurate. I rewrite that part to describe the two ways to start a run and to say that `out` and `err` hold the text of the latest one. The exit codes it lists stay as they are. All expectations already in these tests keep their values, and the program itself needs no change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Tests on this fixture set `options`, call `app::run` with string streams and compare the exit
-// code and the text it wrote. The fixture empties a folder named after the test, and `run()`
-// writes a script there, clears both streams and starts the run. `options` and the data folder
-// carry over between runs inside one test. Expected codes are 0 for a good run, 1 when script
+// Tests on this fixture set `options`, start a run and compare the exit code and the text it
+// wrote. The fixture empties a folder named after the test. `start()` runs the options as they
+// stand; `run()` first writes a script into the folder and has the run follow it. Each run gets
+// new streams, so `out` and `err` hold the text of the latest run, while `options` and the data
+// folder carry over between runs inside one test. Expected codes are 0 for a good run, 1 when script
 // lines failed and 2 when the run could not begin. The NaN test goes without the fixture and steps
 // a `ScriptRunner` by hand.
 class Runner : public ::testing::Test {
@@ -39,8 +40,13 @@
     // disk before `app::run` opens it.
     std::ofstream((dir / "s.scenario").string()) << script;
     options.script = (dir / "s.scenario").string();
-    out.str("");
-    err.str("");
+    return start();
+  }
+  // The streams are replaced, not just emptied: `str("")` would keep the formatting and error
+  // flags an earlier run left on them.
+  int start() {
+    out = std::ostringstream();
+    err = std::ostringstream();
     return app::run(options, out, err);
   }
   std::filesystem::path dir;
@@ -92,9 +98,7 @@
            {(dir / "missing.scenario").string(), "there is no such file"},
        }) {
     options.script = c.script;
-    out.str("");
-    err.str("");
-    EXPECT_EQ(app::run(options, out, err), 2) << c.script;
+    EXPECT_EQ(start(), 2) << c.script;
     EXPECT_EQ(err.str(), "Cannot read the script " + c.script + ": " + c.why + "\n");
     EXPECT_EQ(out.str().find("passed"), std::string::npos) << out.str();
   }
@@ -118,9 +122,7 @@
     options.dataDir = c.folder.string();
     options.scene = "Panel";
     options.frames = 1;
-    out.str("");
-    err.str("");
-    EXPECT_EQ(app::run(options, out, err), 2);
+    EXPECT_EQ(start(), 2);
     EXPECT_EQ(err.str(), "The data folder " + c.folder.string() + " cannot be used: " + c.why + "\n");
     EXPECT_EQ(out.str(), "");
   }
@@ -128,7 +130,10 @@
   options.dataDir = (dir / "new" / "data").string();
   // Scene and frame count are still those set in the loop, so this is a one-frame run of Panel
   // with two folder levels to create.
-  EXPECT_EQ(app::run(options, out, err), 0) << err.str();
+  EXPECT_EQ(start(), 0) << err.str();
+  // The refusals belong to the runs of the loop, not to this one.
+  EXPECT_EQ(err.str().find("cannot be used"), std::string::npos) << err.str();
+  EXPECT_NE(out.str().find("Ran \"Panel\" headless: 1 frame"), std::string::npos) << out.str();
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new" / "data"));
 }
 
@@ -158,21 +163,37 @@
 TEST_F(Runner, WithoutAScriptTheStartSceneRunsAndIsSummed) {
   options.scene = "Panel";
   options.frames = 12;
-  EXPECT_EQ(app::run(options, out, err), 0);
+  EXPECT_EQ(start(), 0) << err.str();
   // 12 frames at the default 1/60 s make the 0.2 s.
   EXPECT_EQ(out.str(), "Ran \"Panel\" headless: 12 frames, 0.2 s, 10 objects, 0 errors logged.\n");
   options.scene = "Broken";
-  std::ostringstream out2, err2;
-  EXPECT_EQ(app::run(options, out2, err2), 2);
-  EXPECT_EQ(err2.str(),
+  EXPECT_EQ(start(), 2);
+  EXPECT_EQ(err.str(),
             "Scene \"Broken\" failed to load: Broken.json: objects[0].components.Text.text: expected a "
             "string, found 5\n");
+  // A scene that did not load has no summary.
+  EXPECT_EQ(out.str().find("Ran "), std::string::npos) << out.str();
+}
+
+TEST_F(Runner, ARunAfterAFailedOneReportsOnlyItsOwnOutcome) {
+  EXPECT_EQ(run("load Nowhere\n"), 1);
+  EXPECT_EQ(err.str(), "FAILED " + options.script + ":1: load Nowhere: no scene \"Nowhere\"\n");
+  EXPECT_EQ(run("load Panel\n"), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(out.str().find("passed (1 command"), std::string::npos) << out.str();
+  // `options` carry over, so the script has to be taken out for a run without one.
+  options.script.clear();
+  options.scene = "Panel";
+  options.frames = 3;
+  EXPECT_EQ(start(), 0) << err.str();
+  EXPECT_EQ(out.str().find("passed"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Ran \"Panel\" headless: 3 frames"), std::string::npos) << out.str();
 }
 
 TEST_F(Runner, AutoplayPlaysTheWorkshopAndReportsWhatItEarned) {
   options.scenesDir = RODADUA_SOURCE_DIR "/scenes";
   options.autoplaySeconds = 40;
-  ASSERT_EQ(app::run(options, out, err), 0) << err.str();
+  ASSERT_EQ(start(), 0) << err.str();
   std::string text = out.str();
   // 40 s at 60 frames a second are 2400 frames; the scene is the default one, as none is set.
   EXPECT_NE(text.find("Ran \"Workshop\" headless: 2400 frames, 40 s,"), std::string::npos) << text;
